When the Jet library refuses a file, the error always says "not a Jet database", even if the file merely cannot be read or carries a Jet signature but is damaged. Make the error distinguish these cases, so users know what to fix.

When `mdb_open` returns no handle, `open()` sets `m_error` to "not a Jet database: " plus the path, whatever the cause. The library gives back only a null pointer, so the cause is lost there. A file without read permission gets the same text as a renamed picture. So does a real Jet file with a broken header. Only the picture is described correctly, and the other two texts send the user looking for the wrong problem.

I look at the file once more, after the library has refused it, in a helper called `openErrorText`. It first opens the path with `QFile`. If that fails, the text says that the file cannot be read and includes `errorString()`. Otherwise it reads the first 19 bytes and compares the 15 bytes from offset 4 with "Standard Jet DB" and "Standard ACE DB", the signatures that Jet and its successor format write there. Checking before `mdb_open` would be the other option, but then my own check could turn away a file that the library accepts. Running it only on failure leaves successful opens as they are.

Take `/data/a.mdb` without read permission: today the error is "not a Jet database: /data/a.mdb", and afterwards it is "file cannot be read: /data/a.mdb (Permission denied)", with the part in brackets depending on the system. A refused file that has the Jet signature gets a text saying that its header is damaged or its version unknown. I cannot tell those two apart from the signature alone, so the text names both. A text file containing "hello" keeps today's message, because `mid(4)` leaves just "o". An empty file keeps it too.

The return value stays false in each case, and `isOpen()` stays false as well, so callers notice only the different `lastError()` text. The new signature text still begins with "not a Jet database", which helps any code that looks for those words. Tests should pin down a short garbage file, a file with the signature and an otherwise useless header, and an unreadable file. The last one has to be skipped when the tests run as root, and it should check the prefix and path rather than the system's wording.

@@ -22,6 +22,21 @@
 
 // Memo values longer than this are cut by the library; long binary values are read whole.
 constexpr size_t BindSize = 1 << 18;
+
+// Says why the library refused `path`, which it does not tell itself: the file cannot be read, it
+// has the signature of a Jet database but no usable header, or it is some other kind of file.
+QString openErrorText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file cannot be read: %1 (%2)").arg(path, file.errorString());
+    // The signature is 15 bytes long and starts at the fifth byte of the file.
+    const QByteArray signature = file.read(19).mid(4);
+    if (signature == "Standard Jet DB" || signature == "Standard ACE DB")
+        return QStringLiteral("not a Jet database that can be read (damaged header or unknown version): ")
+            + path;
+    return QStringLiteral("not a Jet database: ") + path;
+}
 
 // Converts one bound value by its column type. A boolean is true only for the text "1". Whole
 // numbers become qlonglong, and money, float, double and numeric become double. A number whose
@@ -111,7 +126,7 @@
     // Returning here destroys the local handle; m_handle is set only at the end, so isOpen() stays
     // false on every failure.
     if (!handle->mdb) {
-        m_error = QStringLiteral("not a Jet database: ") + path;
+        m_error = openErrorText(path);
         return false;
     }
     mdb_set_bind_size(handle->mdb, BindSize);
